The engine tests install an application handler and clear it again, but they never check that a cleared handler stays quiet. An application frees its handler after that call, so one late callback would be a use after free, and the tests would still pass. Please cover this for room events, statistics and log lines, including while other threads are raising events. Also pin down that a direct replacement moves delivery from one handler to the other, and that destroying the engine ends log delivery to a handler still installed. The existing checks should stay as they are.

The application owns the object it passes to `setEventHandler`, and the call that takes it back is the same one with `nullptr`. Once that call returns, the application is free to destroy the handler. The tests depend on this themselves, because their handlers are locals that go out of scope straight after `engine->setEventHandler(nullptr)`.

None of these tests looks at the handler after the clear. In `RoomEventsBecomeApplicationCallbacks`, in `StatisticsReachTheHandler` and in `LogLinesReachTheApplicationHandler`, the clear is the last statement. If it did nothing, the first two would still pass, and the third would probably pass as well, unless a stray log line happened to crash the process while the engine is torn down. A regression here would therefore appear as a rare crash and not as a failed expectation.

The standalone handler test is closer to the subject. It shows that `setHandler(nullptr)` does not return while `first` is still inside its callback. That covers the callback that is already running, but not the next one. A wrapper that waited correctly and then kept its old pointer would satisfy every line there.

What I want to expect follows from the engine's contract. As I know it, `setEventHandler` stores the handler on "sdk_thread" and returns after the store. Together with the wait that the standalone test already proves, this leaves no moment after the call at which the old handler may be entered. The checks can therefore be exact equalities, with no grace period.

For the standalone test I reuse the `entered` flag instead of giving `BlockingLogHandler` a call counter. After both threads are joined, `entered` is true from the first line. I set it to false, send "line after the clear" and expect it to stay false. Since `release` is already true by then, a faulty wrapper that did call `first` would return from the spin loop at once, so the test would fail and not hang.

The same test then sets a `RecordingHandler` as the second handler and sends "line for the second". Under the present lines nothing is sent after the replacement, so the test says nothing about where delivery goes next. Under the new lines the second handler must hold that line once and "line after the clear" not at all, while `first.entered` is still false. This also rules out a wrapper that keeps lines back and replays them to the next handler.

For room events I take `handler.count()` just before the clear, raise a join, a bitrate update and an error afterwards, and compare. I choose these three because the suite already raises them with no handler set, so the calls themselves are known to be safe. Comparing with a count taken on the spot also avoids repeating the long expected list or hard-coding its length.

Statistics deserve their own check because they are built from JSON before they are handed over, so they probably take a different path from the simple events. With the current lines, the handler ends with the single entry "stats[room1/user1](0,2)" and the test stops. With the new lines, `onSDKStatsReceived(&room, "{}")` runs once more after the clear, and the list must still be exactly that one entry. If the old handler were still called, a second "stats" entry would appear and `ElementsAre` would fail.

Log lines need a different measure, because `RecordingHandler` keeps them in `logs()` and leaves them out of `count()`. A small helper that counts the lines containing a given text serves the three tests that need it. I leave the existing search for "engine-log-line-5" alone, because it also requires "|3|T" on the same line, and folding it into the helper would either weaken that check or complicate the helper. After the clear I log "engine-log-line-6" in the same way and let `Sync` run everything posted so far, in case delivery goes through "sdk_thread", before I expect zero matches.

A direct replacement, with no null in between, is how an application would switch handlers at run time, and the present swap loop always passes through null. A separate test installs `first`, then `second`, then `first` again, and raises one join under each. The users are "u2", "u3" and "u4", so `first` must hold the entries for "u2" and "u4", and `second` only the one for "u3". Comparing whole lists catches a lost event, a duplicated one and one sent to the wrong handler.

Destroying the engine is the other way in which a handler stops being used, and an application may well call `destroyInstance` without clearing its handler first. The new test proves that a log line arrives while the engine lives, destroys the engine, logs another line and expects the handler not to have it. I only look for the text logged after the destroy, because the destroy writes log lines of its own and may report a leave, and both may legitimately reach the handler. The wait for the first line is an `EXPECT_TRUE`, so a failure there does not return early with a local handler still installed.

The concurrent test is where a late callback is most likely to show. After the swap loop both handlers are out while the two raiser threads keep going. I record both counts, raise 100 further joins from the test thread and require both counts to be unchanged. Raising events from the test thread guarantees that traffic flows between the two readings even if the scheduler starves the raisers, so I need neither a sleep nor a shared counter. A callback that began before the last clear has finished by the time the clear returns, so it is already in the recorded count.

That test then goes on as before: `first` is set again and has to receive more than 100 further events. I add one expectation after that wait, namely that `second` still has the count recorded after the clear. This shows under load that delivery resumes for the installed handler alone. The existing threshold and the existing `before` value stay as they are.

I considered doing all of this in one new test, but the checks are more useful beside the event types they concern, because a failure then names the path that leaked. The only shared piece is the counting helper, and the two new cases stand next to the log-line test. What matters is that each negative check follows a positive one on the same path. Without that, a handler that never received anything would pass as a quiet one.

@@ -55,6 +55,16 @@
     if (text == name) ++count;
   }
   closedir(dir);
+  return count;
+}
+
+// Log lines received by `handler` that contain `text`.
+int CountLogLines(engine_test::RecordingHandler* handler, const std::string& text) {
+  int count = 0;
+  // logs() returns a copy, so the handler may go on receiving lines meanwhile.
+  for (const std::string& line : handler->logs()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
   return count;
 }
 
@@ -342,6 +352,20 @@
   EXPECT_TRUE(test::WaitUntil([&] { return replaced.load(); }));
   caller.join();
   replacer.join();
+
+  // The first handler is out, so a later line must not enter it. It is already released, so a
+  // wrong call would return and fail the check instead of hanging the test.
+  first.entered = false;
+  events.onLogMessage("line after the clear", 1, "tag");
+  EXPECT_FALSE(first.entered.load());
+  // The next handler gets the lines from then on, and none from before it was set.
+  engine_test::RecordingHandler second;
+  events.setHandler(&second);
+  events.onLogMessage("line for the second", 1, "tag");
+  EXPECT_FALSE(first.entered.load());
+  EXPECT_EQ(CountLogLines(&second, "line after the clear"), 0);
+  EXPECT_EQ(CountLogLines(&second, "line for the second"), 1);
+  events.setHandler(nullptr);
 }
 
 TEST_F(EngineTest, RoomEventsBecomeApplicationCallbacks) {
@@ -390,8 +414,14 @@
                           "muteVideo[room1/user1](u2,0,1)", "keyFrame[room1/user1](2,)",
                           "keyFrame[room1/user1](0,)", "bitrate[room1/user1](2,1)",
                           "bitrate[room1/user1](0,2500)", "firstFrame[room9/u2](u2,0,640,360,0)"));
-  // The handler is cleared before the local handler goes out of scope.
+  // The handler is cleared before the local handler goes out of scope, and events raised after the
+  // clear must not reach it.
+  const size_t delivered = handler.count();
   engine->setEventHandler(nullptr);
+  engine->onUserJoined(&room, "u4", "nick", 0);
+  engine->onTargetBitrateUpdated(&room, "camera", 2500000);
+  engine->onError(&room, -111, "Join room timeout");
+  EXPECT_EQ(handler.count(), delivered);
 }
 
 TEST_F(EngineTest, StatisticsReachTheHandler) {
@@ -410,6 +440,9 @@
   EXPECT_THAT(handler.last_remote_ids(), ElementsAre("7", "30"));
   EXPECT_EQ(handler.last_stats_totals().appCpu, 1800);
   engine->setEventHandler(nullptr);
+  // Statistics that arrive after the clear add no second entry.
+  engine->onSDKStatsReceived(&room, "{}");
+  EXPECT_THAT(handler.events(), ElementsAre("stats[room1/user1](0,2)"));
 }
 
 TEST_F(EngineTest, LogLinesReachTheApplicationHandler) {
@@ -427,6 +460,43 @@
     return false;
   }));
   engine->setEventHandler(nullptr);
+  // The same kind of line logged after the clear stays away from the handler; Sync lets anything
+  // posted to "sdk_thread" for it run first.
+  RTC_LOG_TAG(LS_WARNING, "T") << "engine-log-line-6";
+  Sync(engine);
+  EXPECT_EQ(CountLogLines(&handler, "engine-log-line-6"), 0);
+}
+
+// One handler replaces another directly, with no null in between.
+TEST_F(EngineTest, EachEventReachesTheHandlerInstalledWhenItIsRaised) {
+  VexoEngineImp* engine = InitializedEngine();
+  engine_test::RecordingHandler first;
+  engine_test::RecordingHandler second;
+  engine_test::RecordingRoom room(room_record_);
+  engine->setEventHandler(&first);
+  engine->onUserJoined(&room, "u2", "nick", 0);
+  engine->setEventHandler(&second);
+  engine->onUserJoined(&room, "u3", "nick", 0);
+  // A handler that was replaced can be installed again.
+  engine->setEventHandler(&first);
+  engine->onUserJoined(&room, "u4", "nick", 0);
+  // The whole lists are compared, so a lost, doubled or misdirected event fails the test.
+  EXPECT_THAT(first.events(), ElementsAre("userJoined[room1/user1](u2,nick,0)",
+                                          "userJoined[room1/user1](u4,nick,0)"));
+  EXPECT_THAT(second.events(), ElementsAre("userJoined[room1/user1](u3,nick,0)"));
+  engine->setEventHandler(nullptr);
+}
+
+// An application may destroy the engine without clearing its handler first.
+TEST_F(EngineTest, DestroyEndsLogDeliveryToAHandlerStillInstalled) {
+  engine_test::RecordingHandler handler;
+  InitializedEngine()->setEventHandler(&handler);
+  RTC_LOG_TAG(LS_WARNING, "T") << "line-before-the-destroy";
+  EXPECT_TRUE(test::WaitUntil([&] { return CountLogLines(&handler, "line-before-the-destroy") == 1; }));
+  // The destroy itself may still report to the handler, so only the line logged after it counts.
+  VexoEngineImp::destroyInstance();
+  RTC_LOG_TAG(LS_WARNING, "T") << "line-after-the-destroy";
+  EXPECT_EQ(CountLogLines(&handler, "line-after-the-destroy"), 0);
 }
 
 class DiscardingRoomAudioObserver : public IRtcRoomAudioFrameObserver {
@@ -479,11 +549,20 @@
     engine->setEventHandler(i % 2 ? &first : &second);
     engine->setEventHandler(nullptr);
   }
+  // Both handlers are out now. The raisers go on and this thread adds 100 events of its own, so a
+  // handler that is still called after its clear shows up as a changed count.
+  const size_t first_cleared = first.count();
+  const size_t second_cleared = second.count();
+  for (int i = 0; i < 100; ++i) engine->onUserJoined(&room, "u", "n", 0);
+  EXPECT_EQ(first.count(), first_cleared);
+  EXPECT_EQ(second.count(), second_cleared);
   // After 100 swaps the first handler is set again, and more than 100 further events must reach
   // it, which shows that delivery still works after all the replacements.
   engine->setEventHandler(&first);
   const size_t before = first.count();
   ASSERT_TRUE(test::WaitUntil([&] { return first.count() > before + 100; }));
+  // None of those events went to the handler that is not installed.
+  EXPECT_EQ(second.count(), second_cleared);
   stop = true;
   for (std::thread& raiser : raisers) raiser.join();
   engine->setEventHandler(nullptr);
